The frame benchmarks time only the cell shape that the grid size selects. Nobody can see from them what centre fans cost against two triangles on the same terrain. Let the offered styles be timed at 1024 x 768 with each shape forced, and keep the existing benchmarks as they are.

frames creates the drawing object with createDraw and never calls setCellShape, so every frame benchmark runs with CellShape::Auto. Auto resolves by grid size: centre fans up to kFanCellLimit, which is 128 cells a side, and two triangles beyond that. That limit rests on the claim that a frame's cost is chiefly its triangles. The benchmarks cannot check the claim, because a change of shape only ever comes together with a change of grid size.

Take Skeleton, draw type 6, with side 201 and numMesh 0. If the grid keeps every sample, it has 200 x 200 cells, so Auto picks two triangles, about 80,000 of them, and the fan's 160,000 are never timed. With a fourth argument of 1 the same terrain is drawn with CentreFan, and with 2 it is drawn with TwoTriangles. Both rows then have the same heights, the same target size and the same turn per frame, so the difference between them is the price of the shape.

I pass the shape into frames as a last parameter that defaults to CellShape::Auto. This is also CDraw's own default, so BM_FrameParts and the other callers of frames draw what they draw today. A separate loop would have to repeat the glFinish handling and the instruction counting, and the two could drift apart. The call to setCellShape has to come before initialise, because the shape is asked for when the scene is built. I use 1024 x 768 so that the new rows can be read next to BM_FrameParts. The shape goes in a fourth argument, just as the part does there.

Only the lit surface styles obey setCellShape; the others draw as they always do. I still register every offered style, as BM_FrameParts does, because a hand-kept list of lit styles could fall out of date. For a style that ignores the shape, the two rows should agree within noise, and the comment says so. As a further check, the TwoTriangles rows should probably match the Auto timings at the same size and grid, since Auto resolves to that shape there.

@@ -96,13 +96,15 @@
 // vertex work and each triangle's set-up with few pixels to fill.
 enum class Cut { none, scissor, small };
 
-void frames(benchmark::State& state, int width, int height, Cut cut = Cut::none) {
+void frames(benchmark::State& state, int width, int height, Cut cut = Cut::none,
+            hg::CellShape shape = hg::CellShape::Auto) {
     const int type = static_cast<int>(state.range(0));
     const int side = static_cast<int>(state.range(1)), numMesh = static_cast<int>(state.range(2));
     if (skipUnavailable(state, side)) return;
     const int shrink = cut == Cut::small ? 8 : 1;
     hg::EglOffscreenTarget target(width / shrink, height / shrink);
     auto draw = hg::createDraw(type, hg::userSettings());
+    draw->setCellShape(shape);
     auto s = record(type, numMesh);
     if (!initialise(*draw, target, *s, side)) {
         state.SkipWithError("initialise failed");
@@ -151,6 +153,13 @@
 // bring it down.
 void BM_FrameParts(benchmark::State& state) {
     frames(state, 1024, 768, static_cast<Cut>(state.range(3)));
+}
+
+// The frame at 1024 x 768 with the cell shape forced: range(3) is the
+// hg::CellShape, 1 centre fans, 2 two triangles. Only the lit surface
+// styles follow it; the two rows of any other style should agree.
+void BM_FrameCellShape(benchmark::State& state) {
+    frames(state, 1024, 768, Cut::none, static_cast<hg::CellShape>(state.range(3)));
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -202,6 +211,15 @@
         b->ArgNames({"style", "side", "numMesh", "part"});
     })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCellShape)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (const hg::StyleRow& row : hg::styleTable())
+            if (row.offered)
+                for (auto shape : {hg::CellShape::CentreFan, hg::CellShape::TwoTriangles})
+                    b->Args({row.drawType, 201, 0, static_cast<int>(shape)});
+        b->ArgNames({"style", "side", "numMesh", "shape"});
+    })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstFrame)->Apply(gridArgs);
 
 }  // namespace
